The UUID tests check the printed text only as it lands in a buffer. b_uuidFormat, which hands the same text to an output callback, is not tested directly, so a wrong character, a stray terminator or a swallowed callback failure there could go unnoticed. Please cover that route. The text must match the canonical form with and without braces, for the oracle vectors and for freshly created UUIDs, and its length must be pinned. When the callback refuses a character at any position, the callback's first failure must come back. All existing checks stay.

The present checks look at UUID text from one side only. In the creation test the string `t` comes from `text(u, ZEL_FALSE)`, and the oracle loop compares `text(u, ZEL_FALSE)` with `canon` and `text(u, ZEL_TRUE)` with `"{" + canon + "}"`. The `text` helper returns a `buf`, so all of this covers the route that fills a buffer. The callback route, `b_uuidFormat`, is not called in any of these places.

That function has its own contract. uuid.h declares it with a UUID, a braces flag, a `ZEL_OUTPUT_FCN` and a context, and promises the text through the callback and the first failure of that callback. The buffer function is probably built on top of it, but I would have to check that. Even if it is, a sink that writes to a large enough buffer has no reason to fail, so the failure half of the contract would still go unexercised.

I need something to pass as the callback. The smallest useful thing is a struct that collects characters in a `std::string`, and a function that appends the low byte of `ch` to it. A `ZEL_OUTPUT_FCN` receives one character per call as a `uint32_t`, so casting to `char` is the right reading of the argument. The context is an untyped pointer, so the function casts it back to `Sink`.

The same struct can also play the failing consumer. It carries `room`, the number of characters it accepts, which defaults to `SIZE_MAX` so that an ordinary sink never refuses. Once `taken` has reached `room`, the function returns a failure. I prefer this to a second callback written only for failures, because one sink then shows both the code that came back and exactly which characters got through before it.

The choice of failure code matters. I use `ePSP_INVUUID` for the first refusal, because it is a parser result and a formatter has no reason to produce it by itself. If it comes back, it came from the callback. Any later refusal returns `eINVNULLARG` instead. A formatter that carried on after a failure and reported the last code would therefore return `eINVNULLARG`, and the comparison would fail. With a single code for every refusal, that mistake would be invisible.

I deliberately do not assert how many times the callback is called after it refuses. The documented promise is about the code that is returned, and stopping at once is the natural way to keep it, but the comment does not say so in those words. Since the sink stores nothing once it is full, the check on `taken` holds as a prefix check either way, and the test does not demand more than the contract gives.

For the plain text I add a `streamed` helper that mirrors `text`: it takes the same two arguments, expects `sOKAY`, and returns what the sink collected. This lets the existing tests gain the second route with a line or two each. In the creation loop, each of the 50 random UUIDs must stream as `t` and, in braces, as `"{" + t + "}"`. In the oracle loop, each row must stream as `canon` in both forms, so the callback route is measured against the independent vectors and not only against the buffer route.

The terminator is the easiest thing to get wrong between the two routes. The sizes test expects 37 and 39 from `zel_uuidStrLen`, and both numbers include a terminator. The callback should receive 36 and 38 characters. Because the sink collects into a `std::string`, a stray zero byte would be kept and counted, where a C string comparison would hide it. I compare the lengths with `ZEL_UUID_TEXT_LEN` and `ZEL_UUID_TEXT_LEN_BRACES`, which uuid.h defines as the character counts without the terminator.

A short test of its own shows that the formatter only appends to whatever the context holds. It parses `0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3`, streams it plain and then in braces into one sink, and expects the canonical text followed directly by the braced text. This is how a caller would write a UUID into the middle of a longer output, and it would also expose a terminator between the two pieces.

The failure test walks every position. For the plain form `room` runs from 0 to 35, and for the braced form from 0 to 37, which makes 74 refusals. With `room` at 0 the first character is refused, so `taken` is empty. With `room` at 8 in the plain form the sink holds `0a1b2c3d` and refuses the first dash. With `room` at 37 in the braced form only the closing brace is refused. In each case the expected result is `ePSP_INVUUID` together with the matching prefix. Picking one position in the middle would be shorter, but dashes, digits and braces may well be emitted by different statements, and each of those could forget to check its result.

To see what this buys, suppose the formatter ignored the result of the call that emits the closing brace. The present comparisons would still pass, since the string that reaches `text` would be correct. With the new test, the braced form at `room` 37 would return a success where `ePSP_INVUUID` is expected. The loop is followed by the boundary on the other side: with `room` equal to the full length, the call must return `sOKAY` and deliver the whole text, which also proves that no extra character is attempted.

Nothing else has to move. `b_uuidFormat`, `B_OUTPUT_CTX` and the callback type all arrive through uuid.h, which is already included, and `std::string` is in use already. The opening comment says what the tests cover, so it should mention the callback beside the buffer. The existing expectations stay as they are, and the new ones sit next to them.

@@ -1,6 +1,7 @@
-// UUID: creation bits, the text in both forms, and the parser's rules on
-// blanks, braces, dashes and group sizes. Vectors in good-uuid.txt come from
-// Python's uuid module (bytes in RFC 4122 order, canonical text).
+// UUID: creation bits, the text in both forms, written to a buffer and handed
+// to an output callback, and the parser's rules on blanks, braces, dashes and
+// group sizes. Vectors in good-uuid.txt come from Python's uuid module (bytes
+// in RFC 4122 order, canonical text).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,37 @@
     return buf;
 }
 
+// A consumer for b_uuidFormat that takes `room` characters. The first one too
+// many is refused with ePSP_INVUUID and any later one with eINVNULLARG, so the
+// first failure can be told from the last.
+struct Sink {
+    std::string taken;
+    size_t room = SIZE_MAX;
+    int refusals = 0;
+};
+
+ZEL_RETCODE sinkPut(B_OUTPUT_CTX ctx, uint32_t ch) {
+    auto *sink = static_cast<Sink *>(ctx);
+    if (sink->taken.size() >= sink->room)
+        return sink->refusals++ == 0 ? ePSP_INVUUID : eINVNULLARG;
+    sink->taken += static_cast<char>(ch);
+    return sOKAY;
+}
+
+// The same text as text(), by way of the callback.
+std::string streamed(const ZEL_UUID_T &u, ZEL_BOOL_T braces) {
+    Sink sink;
+    EXPECT_EQ(b_uuidFormat(&u, braces, sinkPut, &sink), sOKAY);
+    return sink.taken;
+}
+
 TEST(UuidCreate, VersionFourAndTheVariantBits) {
     for (int i = 0; i < 50; ++i) {
         ZEL_UUID_T u;
         ASSERT_EQ(zel_uuidCreate(&u), sOKAY);
         std::string t = text(u, ZEL_FALSE);
+        EXPECT_EQ(streamed(u, ZEL_FALSE), t);
+        EXPECT_EQ(streamed(u, ZEL_TRUE), "{" + t + "}");
         EXPECT_EQ(t[14], '4') << t;
         EXPECT_NE(std::string("89ab").find(t[19]), std::string::npos) << t;
         // The record is in RFC order: byte 6 carries the version nibble.
@@ -50,6 +77,8 @@
         EXPECT_EQ(hex(u), bytes) << input;
         EXPECT_EQ(text(u, ZEL_FALSE), canon);
         EXPECT_EQ(text(u, ZEL_TRUE), "{" + canon + "}");
+        EXPECT_EQ(streamed(u, ZEL_FALSE), canon);
+        EXPECT_EQ(streamed(u, ZEL_TRUE), "{" + canon + "}");
     }
     EXPECT_EQ(rows.size(), 160u);
 }
@@ -59,6 +88,9 @@
     ASSERT_EQ(zel_uuidFromString("12345678-1234-1234-1234-123456789012", &u), sOKAY);
     EXPECT_EQ(zel_uuidStrLen(&u, ZEL_FALSE), 37u);
     EXPECT_EQ(zel_uuidStrLen(&u, ZEL_TRUE), 39u);
+    // Both sizes count the terminator, which the callback does not get.
+    EXPECT_EQ(streamed(u, ZEL_FALSE).size(), size_t{ZEL_UUID_TEXT_LEN});
+    EXPECT_EQ(streamed(u, ZEL_TRUE).size(), size_t{ZEL_UUID_TEXT_LEN_BRACES});
     EXPECT_EQ(zel_uuidStrLen(nullptr, ZEL_TRUE), SIZE_MAX);
     char buf[39];
     std::memset(buf, 'x', sizeof buf);
@@ -67,6 +99,38 @@
     EXPECT_EQ(zel_uuidToString(&u, buf, 38, ZEL_TRUE), sTRUNCATE);
     EXPECT_EQ(zel_uuidToString(&u, buf, 39, ZEL_TRUE), sOKAY);
     EXPECT_STREQ(buf, "{12345678-1234-1234-1234-123456789012}");
+}
+
+TEST(UuidFormat, AppendsToWhatTheContextHolds) {
+    const std::string canon = "0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3";
+    ZEL_UUID_T u;
+    ASSERT_EQ(zel_uuidFromString(canon.c_str(), &u), sOKAY);
+    Sink sink;
+    EXPECT_EQ(b_uuidFormat(&u, ZEL_FALSE, sinkPut, &sink), sOKAY);
+    EXPECT_EQ(b_uuidFormat(&u, ZEL_TRUE, sinkPut, &sink), sOKAY);
+    EXPECT_EQ(sink.taken, canon + "{" + canon + "}");
+}
+
+TEST(UuidFormat, FirstFailureOfTheCallback) {
+    const std::string canon = "0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3";
+    ZEL_UUID_T u;
+    ASSERT_EQ(zel_uuidFromString(canon.c_str(), &u), sOKAY);
+    for (ZEL_BOOL_T braces : {ZEL_FALSE, ZEL_TRUE}) {
+        const std::string whole = braces ? "{" + canon + "}" : canon;
+        // Refused at every digit, dash and brace in turn.
+        for (size_t room = 0; room < whole.size(); ++room) {
+            Sink sink;
+            sink.room = room;
+            EXPECT_EQ(b_uuidFormat(&u, braces, sinkPut, &sink), ePSP_INVUUID)
+                << whole << " at " << room;
+            EXPECT_EQ(sink.taken, whole.substr(0, room));
+        }
+        // Room for the text and nothing more is enough.
+        Sink sink;
+        sink.room = whole.size();
+        EXPECT_EQ(b_uuidFormat(&u, braces, sinkPut, &sink), sOKAY) << whole;
+        EXPECT_EQ(sink.taken, whole);
+    }
 }
 
 TEST(UuidParse, AcceptedForms) {
